The long format-0 song in the karaoke scroll corpus test is sung straight through from its start, so the test covers a view that moves down a little at a time. A singer who seeks makes a different demand: the view has to cross most of the lyrics at once, forward or back up. Please cover seeking with the same real song. After a seek to the end, and after one from there back to the middle, the syllable sung last should be inside the window. Keep the existing checks on the sung-through case.

The present test opens one corpus song, checks that it is format 0 with more than 300 karaoke records, sings two thirds of it and then asks where the last yellow character stands in the control. That pins down the ordinary way through a song: syllables arrive in order, the box is flushed every hundred records, and the view follows downwards. No jump message is ever queued, so nothing here says where the view ends up when the place in the song changes at once.

A seek is a separate case. The karaoke engine answers a jump message by showing the screen of the new date with the syllables dated at or before it highlighted, whereas a sung syllable adds a single highlight. For a song whose whole lyrics are on display together, a seek to the end asks the view to travel the length of the document, and a seek back asks it to return upwards. The present test never requires the second direction at all.

The fixture base already offers `QueueJump`, which puts the same message in the box that a seek of a playing song does. I pair it with `kar->Flush()` in a small `SeekTo` helper. The other candidate is `MIDIPlayer_SetTime`, but the engine announces a jump only for an active song, so the test would have to start playback on the hand-driven clock. That brings in transport behaviour this test has no interest in. Queueing the message matches how the existing case feeds syllables.

For the dates I use `song->GetLastDate()` and half of it. The last date covers the syllables of the song, so the first seek sings all of them. Half of it should fall well inside the words of a song with over 300 records, with sung words before it and unsung ones after it. I prefer this to reading the date of a chosen record, because the case needs only two places far apart, not an exact syllable. If the last date is 60000, the jumps go to 60000 and then to 30000.

The in-view check has to be identical in both cases, so it moves into `ExpectSungInView`. It waits for the scroll to stop, requires some sung text, and compares the cursor rectangle after the last sung character with the top of the window and the viewport height. Suppose a seek back leaves the view at the end of the lyrics and the rectangle's top is at -200. The present test contains no such step, so that fault passes unnoticed. With the new case, `EXPECT_GE(sung.top(), 0)` fails on it. A rectangle with its top at 120 and its bottom at 150 passes in a viewport just under 300 pixels high.

Both cases also need the same song open, so opening it belongs in `SetUp`, after the control is shown, which is the order in which things happen today. The existence check with its hint about `VYR_CORPUS_DIR` and the format check go with it. They remain fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing corpus file still stops the test before anything uses `song`. The check for more than 300 records stays in the sung-through case, where the count drives the loop.

Being in view is not quite enough for the seek back. If the display kept the highlights of the end, the last yellow character would still be the final one, and it would still be in the window, so the check would pass for the wrong reason. I therefore remember `LastSung` after the seek to the end and require a smaller position after the seek back. For the forward seek I also require a scroll bar value above 0, as the existing case does, because a song that needs scrolling at two thirds needs it at its end too.

I leave out two stricter expectations. I do not compare the highlights of a seek with those of singing to the same date, since several records may share a date and the test would then depend on how they are grouped. I also do not fix an exact scroll value, because it depends on the font and the line layout of the machine. What matters to a singer is that the syllable can be seen.

The existing case keeps its assertions on the same two thirds of the song, with the position checks now reached through the helper. The only difference is order: the check that the view moved now comes after the position checks instead of before them. Since these are non-fatal expectations, a failure in one still lets the others report. The comment at the top of the file describes the sung-through case alone, so it should mention seeks as well.

@@ -1,5 +1,6 @@
 // A real format-0 song, whose whole lyrics are on display at once: deep into
-// the song, the syllable just sung is in the window, not below it.
+// the song, the syllable just sung is in the window, not below it; so it is
+// after a seek, forward or back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,31 @@
     kar->SetDisplay(window.get());
     control->resize(480, 300);
     control->show();
+    const std::filesystem::path file = std::filesystem::path(VYR_CORPUS_DIR) /
+                                       "github-asigalov61-Tegridy-MIDI-Dataset/tiny-karaoke-2020/"
+                                       "heal_the_world-MJ_kar_sirio.mid";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file not found (set VYR_CORPUS_DIR): " << file;
+    song = Open(LoadSongFromFile(file.c_str()).song);
+    ASSERT_EQ(song->GetFormat(), 0);
   }
 
+  void SeekTo(int32_t date) {
+    QueueJump(date);
+    kar->Flush();
+  }
+  /// Once the scroll has come to rest, the syllable sung last is in the window.
+  void ExpectSungInView() {
+    ASSERT_TRUE(FinishScrolling(*control));
+    const int past = LastSung(*control);
+    ASSERT_GT(past, 0);
+    QTextCursor at(control->document());
+    at.setPosition(past);
+    const QRect sung = control->cursorRect(at);
+    EXPECT_GE(sung.top(), 0);
+    EXPECT_LE(sung.bottom(), control->viewport()->height());
+  }
+
+  IndSong* song = nullptr;  // owned by songs
   std::unique_ptr<QTextEdit> control;
   std::unique_ptr<CWinKar> window;
 };
@@ -48,12 +72,6 @@
 }  // namespace
 
 TEST_F(KaraokeScrollCorpus, TheSungSyllableOfALongFormat0SongIsInView) {
-  const std::filesystem::path file = std::filesystem::path(VYR_CORPUS_DIR) /
-                                     "github-asigalov61-Tegridy-MIDI-Dataset/tiny-karaoke-2020/"
-                                     "heal_the_world-MJ_kar_sirio.mid";
-  ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file not found (set VYR_CORPUS_DIR): " << file;
-  IndSong* song = Open(LoadSongFromFile(file.c_str()).song);
-  ASSERT_EQ(song->GetFormat(), 0);
   const int32_t records = song->mKarVirtualTrack->mNEvents;
   ASSERT_GT(records, 300);
 
@@ -63,14 +81,17 @@
     if (i % 100 == 99) kar->Flush();
   }
   kar->Flush();
-  ASSERT_TRUE(FinishScrolling(*control));
+  ExpectSungInView();
+  EXPECT_GT(control->verticalScrollBar()->value(), 0) << "the view never moved";
+}
 
-  const int past = LastSung(*control);
-  ASSERT_GT(past, 0);
-  QTextCursor at(control->document());
-  at.setPosition(past);
-  const QRect sung = control->cursorRect(at);
+TEST_F(KaraokeScrollCorpus, TheSungSyllableIsInViewAfterSeeksToTheEndAndBack) {
+  SeekTo(song->GetLastDate());
+  ExpectSungInView();
   EXPECT_GT(control->verticalScrollBar()->value(), 0) << "the view never moved";
-  EXPECT_GE(sung.top(), 0);
-  EXPECT_LE(sung.bottom(), control->viewport()->height());
+  const int atEnd = LastSung(*control);
+
+  SeekTo(song->GetLastDate() / 2);
+  ExpectSungInView();
+  EXPECT_LT(LastSung(*control), atEnd) << "the words after the new place still show as sung";
 }
